Resizing the text strip can leave the old picture on screen. A new height changes the size of the dots or where the rows start, and a wider strip can pull the first column back. Even so, only the part that the larger window uncovers gets painted. The strip then shows a mixture of two layouts until something else repaints it. After a resize that moves the dots, the whole strip should be redrawn, so that the preview matches the message. A resize or scroll request that leaves the dots where they are should not force a full redraw.

The picture depends on three values: the first column shown, the pitch, and the y coordinate of row 0. Paint computes the last two from the client area each time it runs, and the pitch is the height divided by kRows, with a minimum of 1. A change of height can therefore move or resize every dot in the window, not just those near the bottom edge.

The WM_SIZE case only calls UpdateScrollBar, and UpdateScrollBar ends with SetScrollInfo. Neither invalidates the client area. When a window grows, Windows keeps the old pixels and marks only the uncovered part as invalid, unless the class asks for a redraw on size, which this one probably does not. BeginPaint then clips the drawing to that part, so the old pixels survive next to new ones drawn with different geometry.

Take a height that goes from 160 to 170 pixels. The pitch is 10 at both heights, but top goes from 0 to 5. Today the old dots stay where they were, with row 15 starting at 150. Only the lowest 10 pixels are painted, and there row 15 starts at 155, so its lower part appears beneath the old row 15. Going from 170 back to 160 is no better: nothing is uncovered, so the dots keep their offset of 5 and the last row is cut off.

Width has the same problem through the first column. Suppose there are 100 columns, the pitch is 10, and first is 36 in a strip that is 640 pixels wide. At 800 pixels, 80 columns fit, so UpdateScrollBar brings first back to 20. The old pixels still show columns 36 to 99, and the uncovered part begins with column 84. The message appears to jump backwards at the seam. With the new behaviour, first, pitch and top are compared with the previous values. Both examples differ in one of them, so the whole client area is invalidated.

The smallest remedy would be an unconditional InvalidateRect under WM_SIZE, or the CS_HREDRAW and CS_VREDRAW class styles. Either would repaint everything even when a resize moves nothing, for example when the strip only gets narrower. Paint fills the background and then draws the dots one by one directly on the window's DC, so an unneeded full repaint can be visible as a flash. I prefer to invalidate only when the geometry has really changed.

That requires remembering the last geometry. I put first, pitch and top into a small Placement struct and keep the most recent one in Strip as placed. UpdateScrollBar is the right place for the comparison, because a new size, a scroll and new columns all pass through it, and first is already in range by then. The number of visible columns does not belong in Placement. If more columns fit but the first one stays, the existing pixels are still correct and Windows already invalidates the uncovered part.

Paint and the comparison must not drift apart, so both take their values from PlacementOf. The formula for top moves there unchanged, and Paint reads pitch and top from the result. If the centring changes later, the repaint decision follows it. I take the measurement after SetScrollInfo, so the comparison uses the client area as it stands once the scroll bar has been updated.

Scroll currently invalidates the whole window after every request it handles. Once UpdateScrollBar does this when first changes, that call is redundant and I remove it. There is one small effect: SB_LINELEFT with first at 0 sets it to -1, UpdateScrollBar returns it to 0, and today the whole strip is repainted for nothing. Afterwards the placement is equal and no repaint is requested. A request that really moves the strip, such as first going from 0 to 1, still invalidates everything.

New columns are a separate case. They can change which dots are lit while the placement stays the same, so comparing geometry is not enough for them. ShowTextStripColumns has to keep its own InvalidateRect, and the comment at the top of the file should say so. The panel view calls that function both with frame bytes and with a null pointer and size 0, and neither call needs to change. In a new Strip the stored pitch is 0, while a measured pitch is at least 1, so the first update always counts as a change. At heights below 15 pixels, top becomes negative exactly as it does now.

A test needs a visible window of this class whose update region has been validated before each step. Growing the height from 160 to 170 client pixels should leave the entire client area in the update region, and so should a widening that pulls first back. Narrowing the strip at an unchanged height should leave the update region empty, as should SB_LINELEFT at the first column. SB_LINERIGHT on a message longer than the strip should still invalidate all of it.

@@ -3,7 +3,8 @@
  * owns a Strip, kept in its GWLP_USERDATA from WM_NCCREATE to WM_NCDESTROY, and StripOf fetches it
  * for the window procedure and for ShowTextStripColumns. New columns, a new size and a scroll all
  * pass through UpdateScrollBar, which brings the first column back into range before the next
- * paint.
+ * paint and invalidates the whole window if the dots have moved. ShowTextStripColumns invalidates
+ * it in any case, since new columns can change dots that stay where they are.
  */
 #include "winapp/text_strip.h"
 
@@ -15,10 +16,19 @@
 
 constexpr int kRows = 16;
 constexpr int kMinColumns = 64;  // the screen's width
+
+// Where the dots stand in the client area. What is already painted stays right only as long as
+// none of the three changes.
+struct Placement {
+    int first = 0;  // the column at the left edge
+    int pitch = 0;  // the side of a dot's cell; 0 only before the first measurement
+    int top = 0;    // the upper edge of row 0
+};
 
 struct Strip {
     std::vector<std::uint8_t> columns;  // two bytes a column
     int first = 0;                      // the first column shown
+    Placement placed;                   // as UpdateScrollBar last found it
 };
 
 Strip* StripOf(HWND window) {
@@ -44,6 +54,22 @@
     RECT area{};
     GetClientRect(window, &area);
     return std::max(1, static_cast<int>(area.bottom - area.top) / kRows);
+}
+
+// The placement for the window's present size. The rows are centred in the height: 330 pixels give
+// a pitch of 20, and the 10 pixels left over put row 0 at 5.
+Placement PlacementOf(HWND window, const Strip& strip) {
+    RECT area{};
+    GetClientRect(window, &area);
+    Placement placement;
+    placement.first = strip.first;
+    placement.pitch = Pitch(window);
+    placement.top = area.top + (area.bottom - area.top - placement.pitch * kRows) / 2;
+    return placement;
+}
+
+bool SamePlacement(const Placement& a, const Placement& b) {
+    return a.first == b.first && a.pitch == b.pitch && a.top == b.top;
 }
 
 int VisibleColumns(HWND window) {
@@ -67,6 +93,13 @@
     bar.nPage = static_cast<UINT>(visible);
     bar.nPos = strip.first;
     SetScrollInfo(window, SB_HORZ, &bar, TRUE);
+    // Any of the three can move every dot: from 160 to 170 pixels of height the pitch stays 10, but
+    // row 0 goes from 0 to 5. The old pixels are then wrong everywhere.
+    const Placement placement = PlacementOf(window, strip);
+    if (!SamePlacement(placement, strip.placed)) {
+        strip.placed = placement;
+        InvalidateRect(window, nullptr, FALSE);
+    }
 }
 
 void Paint(HWND window, const Strip& strip) {
@@ -77,8 +110,11 @@
     HBRUSH background = CreateSolidBrush(RGB(12, 12, 12));
     FillRect(dc, &area, background);
     DeleteObject(background);
-    const int pitch = Pitch(window);
-    const int top = area.top + (area.bottom - area.top - pitch * kRows) / 2;
+    // The same measurement that UpdateScrollBar compares, so that a dot cannot move without a full
+    // repaint.
+    const Placement placement = PlacementOf(window, strip);
+    const int pitch = placement.pitch;
+    const int top = placement.top;
     HBRUSH lit = CreateSolidBrush(RGB(255, 64, 32));
     HBRUSH dark = CreateSolidBrush(RGB(52, 16, 12));
     // One column more than fits whole, so that a partly visible one at the right edge is drawn
@@ -134,8 +170,8 @@
         default:
             return;
     }
+    // Repaints too, unless the strip was already at that end.
     UpdateScrollBar(window, strip);
-    InvalidateRect(window, nullptr, FALSE);
 }
 
 LRESULT CALLBACK StripProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -151,6 +187,8 @@
             break;
         case WM_CREATE:
         case WM_SIZE:
+            // Windows itself invalidates only what a larger size uncovers; UpdateScrollBar
+            // invalidates the rest when the dots move.
             if (strip != nullptr) {
                 UpdateScrollBar(window, *strip);
             }
